The CreatesNoRecord test only checks that no version can be read afterwards, so a launcher that left behind an uninstall key without a version would still pass. The test should fail whenever that key exists after the call, because the launcher must never create a record.

CreatesNoRecord deletes the uninstall key, calls anotarVersaoInstalada and then checks only that lerVersao() has no value. That answers a narrower question than the test's name asks. lerVersao() reads one value, DisplayVersion, and gives nullopt both when the key is missing and when the key exists without that value. The function's contract is that it creates no entry, so an empty key would already break it.

Two outcomes show the gap. If the key is absent after the call, lerVersao() gives nullopt and the test passes, which is right. If the call creates the key but fails before writing DisplayVersion, lerVersao() still gives nullopt and the test passes, which is wrong. With a check on the key itself, the first outcome still passes and the second fails, since opening the key succeeds.

I add a small helper, existeRegistro(), that opens chaveApps with KEY_QUERY_VALUE, closes the handle and returns whether the open succeeded. RegOpenKeyExW suits this because it never creates a key, whereas RegCreateKeyExW would produce the very record the test looks for. Reading a second value, such as InstallLocation, would only move the gap, as a key with neither value would still go unnoticed. The existing lerVersao() check stays, because it states the more specific expectation and costs nothing.

The new check also depends on the starting state. apagarRegistro() discards the result of RegDeleteTreeW, so a key that could not be deleted would later look like one the launcher had made. I therefore assert that the key is gone before the call, with ASSERT_FALSE, since the rest of the test means nothing otherwise. Both messages say which situation occurred, so a failed cleanup is not mistaken for a launcher fault. The launcher needs no change if it keeps to its contract.

@@ -26,6 +26,15 @@
   return std::wstring(t);
 }
 
+// Whether the key itself is there, with or without values: lerVersao() gives nullopt for a key
+// that has no DisplayVersion just as it does for a missing key.
+bool existeRegistro() {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, chaveApps, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
+}
+
 void apagarRegistro() { RegDeleteTreeW(HKEY_CURRENT_USER, chaveApps); }
 
 // Returns void because ASSERT_EQ needs it; a failed assertion leaves this helper only, and the
@@ -44,8 +53,12 @@
 
 TEST(RegistroAppsWin32, CreatesNoRecord) {
   apagarRegistro();
+  // apagarRegistro() reports no failure, and a key it left behind would be blamed on the launcher.
+  ASSERT_FALSE(existeRegistro()) << "an earlier record could not be deleted";
   anotarVersaoInstalada(L"C:\\users\\x\\AppData\\Local\\Programs\\Brasaforte\\Brasaforte.exe", "1.0.2");
   EXPECT_FALSE(lerVersao().has_value());
+  // A key without a version is a record too.
+  EXPECT_FALSE(existeRegistro()) << "the key was created";
 }
 
 TEST(RegistroAppsWin32, UpdatesOnlyTheRecordOfItsOwnFolder) {
